Handing over rows is slower than it has to be. `DescriptorTarget::give` writes one piece of at most 4096 bytes per call even when the reader has room for much more, so a backlog needs many calls. A command that has finished can go unnoticed for a further 20 ms once its standard error has closed, and one that says a lot there is read in small steps. Large backlogs and short commands should get through faster. One call may then give several pieces, but must stay bounded, and whole rows and failure texts must stay as they are.

`DescriptorTarget::give` does one round per call. It polls for up to `WAIT_MS`, takes one piece from `pieceOf`, writes it, and then asks the pipe with `FIONREAD` how much is unread. The piece is at most `PIECE`, which is 4096 bytes. The limit itself is sound, because the comment on `PIECE` says that a pipe with any room takes that much without waiting. What is wasteful is that the call stops there while the pipe may have room for more.

The cost of that falls on both sides. Each piece needs a `poll`, a `write` and, on a pipe, an `ioctl`. The caller also has to come back with the rest of the rows, and the spool test does so with `rows.mid(...)`, which copies everything that remains. The delivery code probably does something similar, so a large backlog is copied again for each 4096 bytes. `pieceOf` adds a copy of its own, because `rows.left(PIECE)` allocates a new array whenever there are more rows than that, only to find a line end in it.

The command side has a different delay. `Shell::waitForEnd` sleeps in `poll` on the error pipe, and the end of that pipe is meant to announce the end of the command. However, the kernel closes the descriptors of an exiting process before that process can be collected. `readErrors` can therefore see the end of the pipe while `waitpid` with `WNOHANG` still returns 0. After that `m_errorPipe` is -1, `poll` has nothing to watch, and the next look comes only after the full `ms`, which is probably `LOOK_MS` in the loop that waits. For a command that runs once per batch, that is up to 20 ms of idle time per batch.

For the descriptor I want `give` to repeat its round while there is room. Only the first `poll` may wait `WAIT_MS`, and every later one gets a timeout of 0. A full pipe therefore still makes the call return after about 100 ms, and a pipe that fills up halfway makes it return at once with what it has written. This also fits the contract in the header, which says that `give` takes as many rows as there is room for.

I considered writing the whole array with one `write` instead. On a blocking pipe such a write waits as soon as the pipe is full, and it can be cut in the middle of a row. Making the descriptor non-blocking is no better, since the flag belongs to the open file and other processes may share the standard output. Keeping the pieces, with a `poll` before each one, preserves both guarantees that the comment on `PIECE` states. The saving comes from fewer calls, fewer `ioctl`s and fewer copies.

The loop needs a limit. A reader that keeps pace with a very large array would otherwise hold the thread until the last row is written, and the caller could neither react to a stop nor learn how far `taken` has got. I set the limit at 16 pieces, which is 65536 bytes at most and matches the usual default capacity of a Linux pipe. On a terminal or a socket a single `write` can still wait after a successful `poll`, as it can now, and the limit also bounds how many such writes one call makes.

`pieceOf` has to work from an offset for this. It can search backwards in the original array with `lastIndexOf('\n', limit - 1)`, so no copy is needed. A line end found before the offset belongs to an earlier piece and does not count; in that case the piece runs up to the limit, as it does now for a row longer than `PIECE`. With empty rows both the offset and the limit are 0, the search finds nothing, and the length is 0 as before.

Take ten rows of 1000 bytes each and an empty pipe. The present code writes 4000 bytes in the first call, and the caller needs two more calls for the next 4000 and the last 2000. The new loop writes the same three pieces of 4000, 4000 and 2000 bytes in one call, raises `total->given` by 10000 and asks `FIONREAD` once. With 65536 bytes of 16-byte rows and an empty pipe of default size, 16 calls become one.

The failure paths need care. If the reader goes away after some pieces, the same call now reports it, whereas today the next call would. `total->given` must still include the pieces that went through, so I add up the bytes in `given` and raise the total after the loop, whether or not `isGone` is set. A `write` that fails with `EINTR` or `EAGAIN`, or that takes less than the piece, ends the loop without a failure, and the caller offers the rest again. The text for errors other than `EPIPE` stays the same.

For the command, the simplest cure would be a blocking `waitpid` once the pipe has ended. That is wrong for a command that closes its standard error and keeps running, because neither the timeout nor the end of this program would then be noticed. A process descriptor would give an exact wake-up, but it depends on a newer kernel and a system call that the code does not use so far. A `SIGCHLD` handler would affect the whole process for the sake of one class.

Growing pauses are enough. Once the pipe is closed, `waitForEnd` sleeps for `m_pauseMs`, which starts at 1 ms and doubles up to `LOOK_MS`. For a command that is about to become collectable, the second look comes after 1 ms instead of 20. For one that has closed its standard error and runs on, the looks come after 1, 2, 4, 8 and 16 ms and then every 20 ms, so a long run costs only a few extra wake-ups. A call with `ms` equal to 0 still does not sleep, because the smaller of the two values is used.

While the pipe is open, the sleep stays as it is, since output or the end of the pipe wakes it. A command that leaves a background process holding the pipe is therefore still found by the regular look.

Reading the errors has the same one-step pattern as the rows. Each `poll` that finds something is followed by one `read` of up to 4096 bytes and a `waitpid`, so a command that has filled its error pipe waits while we go round. I let one call read up to the same 16 parts, which still returns to the caller if the command never stops talking. `readErrors` also builds a temporary array, a concatenation and usually a trimmed copy for each part. Removing the surplus from the front of `m_errors` before appending leaves the same last 4096 bytes without those temporaries. For example, with 4096 bytes held and 100 new ones, the first 100 are dropped and the 100 are appended.

A test should give several pieces of rows to an empty pipe and check that one call hands over more than 4096 bytes and ends at a line end. It should also fill a pipe and check that `given` stops where the pipe is full, and close the reader and check that the failure has no text. For commands, a successful one and one that closes its standard error before it fails should give the results they give today. I would not assert a duration there, since a loaded machine would make such a check unreliable.

@@ -24,7 +24,13 @@
 // A pipe with any room takes so much at once: a write neither waits nor is cut in two.
 const int PIECE = 4096;
 
-// How often a command is looked at that has its standard error closed.
+// How many pieces of rows, or parts of a standard error, one call moves at most: about what a pipe
+// holds by default. A busy other end does not keep the caller from looking at anything else.
+const int PIECES_AT_ONCE = 16;
+
+// How soon a command is looked at again that has its standard error closed. Most have done so by
+// ending, and are gone in a moment; the pauses double for one that runs on, up to LOOK_MS.
+const int FIRST_LOOK_MS = 1;
 const int LOOK_MS = 20;
 
 const int LONGEST_ERROR = 4096;
@@ -35,10 +41,13 @@
 }
 
 // Whole rows where one fits: a reader then gets no half row when this program is killed.
-int pieceOf(const QByteArray &rows)
-{
-    const int end = rows.left(PIECE).lastIndexOf('\n');
-    return end >= 0 ? end + 1 : qMin(PIECE, rows.size());
+// @param begin where the piece begins in the rows
+// @return its length
+int pieceOf(const QByteArray &rows, int begin)
+{
+    const int limit = qMin(begin + PIECE, rows.size());
+    const int end = rows.lastIndexOf('\n', limit - 1);
+    return (end >= begin ? end + 1 : limit) - begin;
 }
 
 /// A command of /bin/sh that runs. It is not a QProcess: a child of one waits for good when this
@@ -46,7 +55,7 @@
 class Shell
 {
 public:
-    Shell() : m_process(-1), m_errorPipe(-1), m_status(0) {}
+    Shell() : m_process(-1), m_errorPipe(-1), m_pauseMs(FIRST_LOOK_MS), m_status(0) {}
     ~Shell();
 
     /// Begins, in a process group of its own: a signal of the terminal does not reach it.
@@ -73,6 +82,7 @@
 
     pid_t m_process; // -1: none, or ended
     int m_errorPipe; // -1: closed
+    int m_pauseMs;   // until the next look, once the pipe is closed
     int m_status;
     QByteArray m_errors;
 };
@@ -110,12 +120,21 @@
     return error;
 }
 
-// The pipe ends with the command, as long as it leaves nothing behind that has it open.
+// The pipe ends with the command, as long as it leaves nothing behind that has it open. It does so
+// a moment before waitpid() has the command, and nothing wakes poll() after that: hence the pauses,
+// which are short at first.
 bool Shell::waitForEnd(int ms)
 {
+    if (m_errorPipe < 0) {
+        ms = qMin(ms, m_pauseMs);
+        m_pauseMs = qMin(2 * m_pauseMs, LOOK_MS);
+    }
     pollfd errors = {m_errorPipe, POLLIN, 0};
-    if (poll(&errors, 1, ms) > 0)
-        readErrors();
+    if (poll(&errors, 1, ms) > 0) {
+        // Not until it is empty: a command may write faster than this reads.
+        for (int part = 0; part < PIECES_AT_ONCE && readErrors(); ++part) {
+        }
+    }
     if (m_process > 0 && waitpid(m_process, &m_status, WNOHANG) == m_process) {
         m_process = -1;
         while (readErrors()) {
@@ -130,7 +149,9 @@
     char part[LONGEST_ERROR];
     const ssize_t count = read(m_errorPipe, part, sizeof part);
     if (count > 0) {
-        m_errors = (m_errors + QByteArray(part, static_cast<int>(count))).right(LONGEST_ERROR);
+        const int length = static_cast<int>(count);
+        m_errors.remove(0, qMax(0, m_errors.size() + length - LONGEST_ERROR));
+        m_errors.append(part, length);
     } else if (count == 0) {
         close(m_errorPipe);
         m_errorPipe = -1;
@@ -174,17 +195,25 @@
     bool isGone = false;
     QString error;
     pollfd output = {m_descriptor, static_cast<short>(rows.isEmpty() ? 0 : POLLOUT), 0};
-    const int ready = poll(&output, 1, rows.isEmpty() ? 0 : WAIT_MS);
-    if (ready > 0 && (output.revents & (POLLERR | POLLHUP)) != 0) {
-        isGone = true;
-    } else if (ready > 0) {
-        const int length = pieceOf(rows);
-        const ssize_t count = write(m_descriptor, rows.constData(), static_cast<size_t>(length));
-        total->given += qMax<ssize_t>(0, count);
+    int waitMs = rows.isEmpty() ? 0 : WAIT_MS;
+    int given = 0;
+    bool goesOn = true;
+    // Each piece is polled for: only then is it sure that a pipe takes it without a wait.
+    for (int piece = 1; goesOn && poll(&output, 1, waitMs) > 0; ++piece) {
+        waitMs = 0; // the first piece alone is waited for
+        isGone = (output.revents & (POLLERR | POLLHUP)) != 0;
+        if (isGone)
+            break;
+        const int length = pieceOf(rows, given);
+        const ssize_t count =
+            write(m_descriptor, rows.constData() + given, static_cast<size_t>(length));
         isGone = count < 0 && errno != EINTR && errno != EAGAIN;
         if (isGone && errno != EPIPE)
             error = systemText("cannot write to the standard output");
-    }
+        given += static_cast<int>(qMax<ssize_t>(0, count));
+        goesOn = count == length && given < rows.size() && piece < PIECES_AT_ONCE;
+    }
+    total->given += given; // also when the reader has gone after some pieces
     int unread = 0;
     if (!m_isPipe || ioctl(m_descriptor, FIONREAD, &unread) == 0)
         total->taken = qMax(total->taken, total->given - unread);
